`read_count` promises to accept an optional sign, but it knows only the ASCII "-" and "+" as the very first character. Number formats that use Arabic or Persian digits often write the minus as U+2212, or put an invisible direction mark (U+061C, U+200E or U+200F) before the sign. Such a text is refused as not being a number, even when it plainly means 3 or zero. Please make these signed forms read exactly as their plain ASCII-signed equivalents do, and leave the reading of other texts as it is.

The sign handling at the top of `read_count` is two `starts_with` checks, one for '-' and one for '+', followed by `remove_prefix(1)`. That covers a sign that is one ASCII byte and sits at the very start of the text. Nothing in those lines considers a sign encoded in more than one byte, or a sign with something invisible in front of it.

That is too narrow for the digits this function is meant to read. It accepts Arabic-Indic and Extended Arabic-Indic digits, and locale-aware formatters that produce those digits commonly produce a matching sign. Persian formats usually write U+200E followed by the real minus sign U+2212. Arabic formats usually write U+061C and then the ASCII sign, and U+200F appears in the same role in some data. The digits are understood, but the sign that comes with them is not.

When the sign is not recognised, nothing is stripped, so the whole-part loop starts on the first byte of the mark or of U+2212. That byte is no digit, `whole_digits` stays 0, and the function returns an empty `CountReading`. So `is_number` is false for a text that is a number, which is a different answer from a number that the table does not hold. The caller that reads the children text keeps the whole `CountReading`, so it probably words its refusal by that flag and would say the wrong thing.

Take U+200E followed by "+٣". Today `text.starts_with('-')` and `text.starts_with('+')` are both false, because the text begins with the byte E2. The loop finds no digit, and the result is `is_number` false with no count. With the sign recognised, the mark takes 3 bytes and the plus 1, so 4 bytes are removed, "٣" gives a whole part of 3, and the result is `is_number` true with a count of 3, as "+٣" already gives.

The other telling input is U+2212 followed by "0". Today it is refused in the same way. Afterwards it has to reach the last condition with the negative flag set and `whole` equal to 0, so that the rule that a negative zero is zero gives it a count of 0. U+2212 followed by "3" must set the same flag and end as a number with no count, exactly like "-3". So the flag has to come from the same place as the length, and not from a separate look at the first character.

I therefore want one helper, `sign_at`, that returns both whether the sign is negative and how many bytes it takes, in a small `Sign` struct. The file already describes a digit by its value and the length of its UTF-8 encoding, so this follows an existing pattern. `read_count` can then remove `sign.length` bytes without asking which form it met. With no sign the length is 0 and `remove_prefix` does nothing, which keeps unsigned texts on their present path.

A simpler idea is to strip direction marks from the whole text before reading anything. I prefer not to, because it would also accept marks in the middle of the digits or at the end, and that is a much looser grammar than an optional sign, digits and a fraction. I treat a mark as part of the sign only. If a mark is not followed by a sign, `sign_at` returns an empty `Sign`, the mark stays in the text, and the text is refused as it is today.

That rule gives clear answers at the edges. A mark alone, a mark directly before a digit, and a sign with nothing after it all end at the `whole_digits == 0` check, which deserves a short comment saying so. Two marks in a row are refused as well, because only one is skipped before the sign is looked for. A doubled sign such as "-+5" also stays refused, since only one sign is ever removed.

I write the marks and the minus as universal character names rather than pasting them in. The marks are invisible in an editor, and U+2212 is easy to mistake for the ASCII hyphen. The source already holds the Arabic decimal separator as a plain literal compared with UTF-8 text, so these literals rest on the same encoding assumption. The marks go into a `std::array`, which calls for including `<array>` directly.

The tests should pin each mark before "+3" giving a count of 3, U+2212 before "3" giving a number without a count, and U+2212 before "0" giving 0. One case should combine U+200E, U+2212 and an Extended Arabic-Indic digit, since that is the typical Persian form. The refusals need pinning too: a mark alone, a mark directly before "3", and U+2212 alone must all leave `is_number` false. The plain "-3", "+3" and "-0" belong beside them, to show that both spellings agree.

@@ -1,5 +1,6 @@
 #include "pay/count_text.h"
 
+#include <array>
 #include <cstdint>
 
 namespace pay {
@@ -33,6 +34,49 @@
     return {};
 }
 
+// The invisible direction marks that number formats with Arabic or Persian digits put before a
+// sign, to keep it on the right side of the digits.
+constexpr std::array<std::string_view, 3> direction_marks{
+    "\u061C",  // Arabic letter mark
+    "\u200E",  // left-to-right mark
+    "\u200F",  // right-to-left mark
+};
+
+// The minus sign proper, which is not the ASCII hyphen.
+constexpr std::string_view minus_sign = "\u2212";
+
+// The sign that starts `text`, and the length of its UTF-8 encoding with the direction mark
+// before it, if any. The length is 0 when `text` starts with no sign.
+struct Sign {
+    bool negative = false;
+    std::size_t length = 0;
+};
+
+std::size_t direction_mark_length(std::string_view text) {
+    for (const std::string_view mark : direction_marks) {
+        if (text.starts_with(mark)) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
+Sign sign_at(std::string_view text) {
+    const std::size_t mark_length = direction_mark_length(text);
+    text.remove_prefix(mark_length);
+    if (text.starts_with('+')) {
+        return {false, mark_length + 1};
+    }
+    if (text.starts_with('-')) {
+        return {true, mark_length + 1};
+    }
+    if (text.starts_with(minus_sign)) {
+        return {true, mark_length + minus_sign.size()};
+    }
+    // A direction mark counts only as part of a sign.
+    return {};
+}
+
 std::size_t separator_length(std::string_view text) {
     if (!text.empty() && (text[0] == '.' || text[0] == ',')) {
         return 1;
@@ -47,10 +91,8 @@
 }  // namespace
 
 CountReading read_count(std::string_view text) {
-    const bool negative = text.starts_with('-');
-    if (negative || text.starts_with('+')) {
-        text.remove_prefix(1);
-    }
+    const Sign sign = sign_at(text);
+    text.remove_prefix(sign.length);
     // The whole part only matters while it is small; a long one is a number outside the table.
     std::int64_t whole = 0;
     bool whole_is_small = true;
@@ -63,6 +105,7 @@
         ++whole_digits;
         text.remove_prefix(d.length);
     }
+    // A sign without digits, or a direction mark without a sign, is no number.
     if (whole_digits == 0) {
         return {};
     }
@@ -84,7 +127,8 @@
     }
     CountReading reading{.is_number = true, .count = std::nullopt};
     // A negative zero is zero; any other negative number is outside the table.
-    if (whole_is_small && fraction_is_zero && whole <= max_count && !(negative && whole != 0)) {
+    const bool below_zero = sign.negative && whole != 0;
+    if (whole_is_small && fraction_is_zero && whole <= max_count && !below_zero) {
         reading.count = static_cast<int>(whole);
     }
     return reading;
